The tests for locating shipped files leave part of the promised behaviour unchecked. Nothing asks for the program's folder itself or its parent on its own, a trailing backslash is not tried, and the folder-search test creates `share/ravlin` in every layout, so a lone executable is never covered. That test also stops at the folder and does not check where a shipped file ends up. Please cover these cases, including folders with spaces or dots in their names, so that a copy unpacked anywhere is known to find its files. The existing checks must stay.

These tests pin down two promises that belong together: `ResolveAppRelativePath` joins a path to a folder, and `AppDataFolder` decides which folder that is. The header states the first one quite precisely. A backslash counts as a slash, "." names the folder itself, ".." names its parent, and the result never ends in a separator. The existing rows cover ordinary file paths well, but they touch the edges of that contract only in part.

In the join table, the only row near this spot with a trailing separator is `Arts/pen/`, which expects `/opt/ravlin/Arts/pen`. The backslash form matters just as much, because definition files may be written with either separator. An implementation that strips a trailing slash before it converts backslashes would satisfy the present row and still return a trailing separator for `Arts\pen\`. I therefore add that form next to the slash form, with the same expected value. I also add `Arts\pen/blue.png`, which mixes both separators in one path and should give `/opt/ravlin/Arts/pen/blue.png`.

The paths "." and ".." on their own deserve a separate test, because there the folder is the interesting input and not the file. With the path "." and the folder `/opt/tools`, the header requires `/opt/tools`; with ".." it requires `/opt`. Both paths also appear with a trailing separator, since that is where a naive join would leave a slash behind. I give this table a `folder` column instead of extending the existing table, so that folders with spaces and dots fit in too. For example, `..\Arts` against `/media/My Disk/tools.d` must become `/media/My Disk/Arts`, which shows that the dot in `tools.d` is part of a name. The failure message prints both path and folder, because the path alone no longer identifies a row.

The folder-search test has a different gap. Its `artsInShare` flag chooses between creating `share/ravlin/Arts` and creating `share/ravlin`, so one of the two always exists. The row called "neither" therefore means a data folder without art, not an absent data folder. An executable copied out on its own has no such folder beside it, and code that enters `../share/ravlin` before checking that it exists could go wrong there unnoticed. The header says that the executable's folder is the answer in that case as well.

A second boolean for whether the share folder exists would allow a contradictory combination, namely art inside a folder that is not created. I prefer to replace `artsInShare` with a `shareFolder` string that names the folder to create, or is null when there is none. The four present rows keep their layouts and expected values: "build tree" and "neither" still create `share/ravlin`, while "both" and "installed" still create `share/ravlin/Arts`. Two rows are new. "executable alone" creates nothing beside `bin`, and "unrelated share" creates `share/doc`, as an ordinary system prefix might. Both expect `bin`.

The same loop is also the right place to connect the two functions. Today it compares only the folder. With the "installed" row, the loop now also resolves `.\Arts\toolbar.xml` against the folder it was given and expects `share/ravlin/Arts/toolbar.xml` under the scratch root. For "executable alone" the same path must come out as `bin/Arts/toolbar.xml`, although no such file exists, because the header describes a join and says nothing about the file having to exist. Keeping the expected folder in a local `expected` lets both comparisons share it.

I leave out an empty path and a folder passed with its own trailing separator, because the header does not spell out either one. Every new expectation follows from the documented contract, so the functions themselves should need no change. The comment about a data folder without the art stays true, but it belongs beside the "neither" row now, since that row is what describes the layout.

@@ -17,6 +17,8 @@
         {"./Ravlin_Help_Win.pdf", "/opt/ravlin/Ravlin_Help_Win.pdf"},
         {"Arts\\toolbarpen.png", "/opt/ravlin/Arts/toolbarpen.png"},
         {"Arts/pen/", "/opt/ravlin/Arts/pen"},
+        {"Arts\\pen\\", "/opt/ravlin/Arts/pen"},
+        {"Arts\\pen/blue.png", "/opt/ravlin/Arts/pen/blue.png"},
         // Still below the folder, as on the system the files were first written for.
         {"\\Arts\\pen.png", "/opt/ravlin/Arts/pen.png"},
         // ".\" is the folder only as a whole segment: ".." is the parent, and a name ending
@@ -28,6 +30,25 @@
     for (const auto& row : rows)
         EXPECT_EQ(ResolveAppRelativePath(row.path, "/opt/ravlin"), QString(row.expected))
             << row.path;
+}
+
+TEST(ResolveAppRelativePath, NamesTheFolderItselfAndItsParent) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* expected;
+    } rows[] = {
+        {".", "/opt/tools", "/opt/tools"},
+        {".\\", "/opt/tools", "/opt/tools"},
+        {"..", "/opt/tools", "/opt"},
+        {"../", "/opt/tools", "/opt"},
+        // Spaces and dots in the folder's own name are kept.
+        {".", "/media/My Disk/tools.d", "/media/My Disk/tools.d"},
+        {"..\\Arts", "/media/My Disk/tools.d", "/media/My Disk/Arts"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ResolveAppRelativePath(row.path, row.folder), QString(row.expected))
+            << row.path << " in " << row.folder;
 }
 
 TEST(ResolveAppRelativePath, DefaultsToTheExecutablesFolder) {
@@ -42,13 +63,16 @@
     const struct {
         const char* name;
         bool artsBeside;
-        bool artsInShare;
+        const char* shareFolder; // made under the scratch root; null for none
         const char* expected; // relative to the scratch root
     } rows[] = {
-        {"build tree", true, false, "bin"},
-        {"both", true, true, "bin"},
-        {"installed", false, true, "share/ravlin"},
-        {"neither", false, false, "bin"},
+        {"build tree", true, "share/ravlin", "bin"},
+        {"both", true, "share/ravlin/Arts", "bin"},
+        {"installed", false, "share/ravlin/Arts", "share/ravlin"},
+        // A data folder without the art is not used.
+        {"neither", false, "share/ravlin", "bin"},
+        {"executable alone", false, nullptr, "bin"},
+        {"unrelated share", false, "share/doc", "bin"},
     };
     for (const auto& row : rows) {
         QTemporaryDir root;
@@ -58,9 +82,15 @@
         if (row.artsBeside) {
             ASSERT_TRUE(dir.mkpath("bin/Arts"));
         }
-        // A data folder without the art is not used.
-        ASSERT_TRUE(dir.mkpath(row.artsInShare ? "share/ravlin/Arts" : "share/ravlin"));
-        EXPECT_EQ(AppDataFolder(root.path() + "/bin"), root.path() + "/" + row.expected)
+        if (row.shareFolder) {
+            ASSERT_TRUE(dir.mkpath(row.shareFolder));
+        }
+        const QString expected = root.path() + "/" + row.expected;
+        const QString dataFolder = AppDataFolder(root.path() + "/bin");
+        EXPECT_EQ(dataFolder, expected) << row.name;
+        // The shipped files are then looked for in that folder.
+        EXPECT_EQ(ResolveAppRelativePath(".\\Arts\\toolbar.xml", dataFolder),
+                  expected + "/Arts/toolbar.xml")
             << row.name;
     }
 }
